Colour adjustments that ask for no change should leave the image alone, but today they do not always do so. Appending a hue of 0, a saturation of 1 and a value of 1 shifts the colour matrix slightly, so white in an 8-bit-per-channel format loses a step of blue and red. In "DXTL" images, every block is decoded and coded again, even when none of its pixels change. Those neutral HSV settings should leave the matrix exactly as it was, and a "DXTL" block whose decoded pixels all stay the same should keep its stored bytes.

Two separate places turn an adjustment that changes nothing into a change. The texture code builds its matrix from the identity, then brightness and contrast, then ImgAdjMatrixHsv, and passes it to ImgAdjApply. A user who only raises the brightness therefore still gets the HSV step with its neutral settings, and that step has to be exact for the other controls to mean what they say.

ImgAdjMatrixHsv goes into a frame around the grey axis, turns and scales there, and comes back by the transpose. The frame is written with rounded constants such as 0.707107f, so frame times transpose is close to the identity but not equal to it. For hue 0, saturation 1 and value 1, the diagonal coefficients for channels 0 and 2 work out to about 0.99999976. The conversion to 16.16 truncates toward zero, which makes them 65535 instead of 65536. The coefficient for channel 1 comes out slightly above 1 and truncates to 65536.

For an ARGB 8888 pixel of 0xFFFFFFFF, the present result after those neutral settings is 0xFFFEFFFE: 255 times 65535, shifted right by 16, is 254 for blue and red, while green stays at 255. A channel 0 value of 128 becomes 127 in the same way. When ImgAdjMatrixHsv returns before touching the matrix, an identity matrix stays the identity and 0xFFFFFFFF stays 0xFFFFFFFF. A matrix that already holds a brightness change also passes through this step unaltered.

I could write the frame constants with more digits, but products of rounded floats can still land just below 1, and truncation turns the smallest shortfall into a whole step. Rounding in the fixed-point conversion would hide this case, but the header promises truncation and many other matrices would be affected. Testing for exactly hue 0, saturation 1 and value 1 is narrow and leaves the results for all other settings as they are. A hue of a full turn still takes the general path, because a float cannot hold that angle exactly.

The second place is CDxtlAdjuster. It decodes each block to 16 pixels, runs them through AdjustColor and always codes them again, whatever the matrix did. Block coding is lossy, so the new words probably need not equal the old ones, and repeated neutral adjustments could drift. Encoding is probably also the most expensive part of the loop.

I handle this at two levels. IsIdentity compares the fixed-point matrix with 0x10000 on the diagonal and 0 elsewhere, and Adjust returns at once when it matches, so the level is not even decoded. For any other matrix, the loop notes whether an adjusted pixel differs from its decoded value. If none does, the block keeps its bytes and the pointer moves on by sizeof(block), the 16 bytes that were read. An all-black block under a scale of 0.5 shows why the second check is useful: every pixel maps 0 to 0, yet today the block is encoded again, and with the check its bytes stay. A block with at least one changed pixel is still encoded from all 16 adjusted pixels, as now.

The tempting shortcut is to skip the whole of ImgAdjApply for an identity matrix. I do not want that, because the other adjusters can normalise data as they go: AdjustColor, for instance, clears bits that are neither in a channel nor in KEEP. Skipping them would alter results that have nothing to do with this need, so the test belongs in the one adjuster that goes through a lossy coder.

A test should append the neutral HSV settings to a matrix with a brightness offset and expect all twelve floats to be exactly equal, and then check that 0xFFFFFFFF survives them from the identity. For "DXTL", it should compare the stored bytes before and after an identity matrix. It should also use a level of two blocks, one black and one coloured, under a scale of 0.5: the black block must keep its bytes, and the block after it must still be adjusted, which pins down the pointer step.

@@ -63,6 +63,18 @@
             t = 0xFFFFFF;
         out[k] = uint32_t(t) >> 16;
     }
+}
+
+// Whether the matrix gives back every colour unchanged: 1.0 on the diagonal,
+// 0 elsewhere and no offsets.
+inline bool IsIdentity(const ImgAdjFixed& fixed)
+{
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 4; ++c) {
+            if (fixed.m[r][c] != (r == c ? 0x10000 : 0))
+                return false;
+        }
+    return true;
 }
 
 // A packed value whose channels 0, 1 and 2 lie at S0, S1, S2 with widths W0,
@@ -160,7 +172,8 @@
     }
 };
 
-// "DXTL": each block decoded, its colours adjusted and coded again.
+// "DXTL": each block decoded, its colours adjusted and coded again. Coding is
+// lossy, so a block whose pixels all stay the same keeps its bytes.
 class CDxtlAdjuster : public CImgAdjuster
 {
   public:
@@ -169,12 +182,24 @@
     void Adjust(uint8_t* pixels, const ImgDims& dims, const ImgAdjFixed& fixed) const override
     {
         const size_t count = size_t((dims.x + 3) / 4) * ((dims.y + 3) / 4);
+        // No pixel can change, so no block needs decoding.
+        if (IsIdentity(fixed))
+            return;
         for (size_t i = 0; i < count; ++i) {
             uint32_t block[4], px[16], count4;
             memcpy(block, pixels, 16);
             ImgDxtDecodeBlock(px, block, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_SCALED);
-            for (uint32_t& p : px)
-                p = AdjustColor<0, 8, 8, 8, 16, 8, 0xFF000000>(p, fixed);
+            bool changed = false;
+            for (uint32_t& p : px) {
+                const uint32_t adjusted = AdjustColor<0, 8, 8, 8, 16, 8, 0xFF000000>(p, fixed);
+                if (adjusted != p)
+                    changed = true;
+                p = adjusted;
+            }
+            if (!changed) {
+                pixels += sizeof(block);
+                continue;
+            }
             ImgDxtEncodeBlock(block, &count4, px, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_SCALED);
             memcpy(pixels, block, 4 * count4);
             pixels += 4 * count4;
@@ -274,6 +299,11 @@
 
 void ImgAdjMatrixHsv(float hue, float saturation, float value, ImgAdjMatrix* matrix)
 {
+    // Settings that change nothing append nothing: the rounded constants below
+    // multiply to a little less than 1 for channels 0 and 2, which the
+    // truncation to fixed point would turn into a step lost.
+    if (hue == 0 && saturation == 1 && value == 1)
+        return;
     // Into a frame whose rows 0 and 1 span the colour plane and whose row 2
     // is the grey axis; turn and scale there; and back by the transpose.
     const float toGrey[3][4] = {
